Ending a task depends on its end hooks behaving well. If a hook raises a general protection fault, the remaining hooks do not run, nothing the task owned is freed, and the half-ended task cannot be ended again. A hook that switches the current task can also leave the caller on the wrong task, or on none.

Ending should go through when a hook faults, with the fault kept out of the caller, and should give the caller back its task and DS. A task on its way out should also no longer be offered by FindOtherInstance.

EndTask sets `ending` on the record, copies each function out of `endHooks`, calls it, and only then frees the procedure instances and the global segments. Its own comment says that a hook may run the task's code. That code belongs to a program, and a program can fault, for example while its windows are being destroyed. So a `GeneralProtectionFault` coming out of `hook(handle, instance)` is an ordinary possibility on this path.

Nothing in EndTask expects it. The exception leaves the loop, so later hooks are skipped, and `FreeProcInstancesOf`, `ReleaseGlobalsOwnedBy` and the final `erase` are not reached. The record stays in the table with `ending` set to true. A second EndTask for the same handle then returns at its first test, because that test treats `ending` as "somebody is already doing this". The task can therefore no longer be ended, and its memory stays allocated until the machine goes away.

The exception also lands in the wrong place. DestroyInstance can be called while another task is current, and the fault then unwinds through that caller. RunAsTask turns a fault inside its body into the end of the task it runs, so a healthy task could be ended for a fault in the one it was closing. Containing the fault inside EndTask is therefore right for the caller as well as for the dying task.

There is a second weakness around the same call. A hook that runs the task's code will naturally make that task current, and if it faults halfway it has no chance to switch back. Even a hook that returns normally may forget to. The present lines then find `r->task == &it->second`, set the thread's DS to 0 and take the task out of the seats, so the caller ends up running no task at all.

Let me put values on it. Task A has handle 0x100F and instance 0x1017, and the caller runs as task B with handle 0x1027 and DS 0x102F. The first hook calls `MakeCurrentTask(0x1017)` and then faults. Today the exception reaches B's code, A is still in the table with `ending` true, the second hook has not run, and the current task is 0x100F. With the new code the second hook runs, A's record is erased, and the caller continues as 0x1027 with DS 0x102F.

If that same hook returns normally instead of faulting, today's code does erase A, but the thread is then on no task and its DS reads 0. With the new code the result is again 0x1027 and 0x102F. The two cases share one remedy, which is to note the register once before the first hook and put it back after each one, whichever way the hook came out.

I save the caller's task as a handle and not as a `Task*`. A hook may end further tasks, including the caller's, and the record that a pointer names would then be gone. `RestoreRegister` looks the handle up again through `FindTask`. When the caller's task no longer exists, the thread is left with no task and a DS of 0, which matches what EndTask already does for the thread whose task it ends. A handle reused by a new task during the same hook would fool this lookup, but that needs the selector to be freed and handed out again within one call, and I accept it.

Both DS values need saving. A thread has a DS of its own beside the one its task keeps, and a hook that calls `MakeCurrentTask(0)` and then loads a selector changes the former. Restoring only the task's DS would leave that change behind, to surface the next time the thread runs without a task.

The catch is for `GeneralProtectionFault` alone. A stopping machine unwinds a sleeping task thread by throwing `TaskThreadStopped`, and a hook may well be waiting at that moment, so that exception has to keep going. Any other exception is a host error and also propagates as it does now. For the same reason I restore the register in plain code after the try block and not in a destructor: during such an unwinding I would be touching the register at a moment when it is not certain that the thread may.

I considered telling the fault reporter from the catch. Raising a fault already records it, so it remains in `Faults()`. The reporter may put up the application-error box, and opening a window for a task whose windows are just being destroyed invites a second problem. So the contained fault stays on record and does not open a box. The hook that faulted is not called again either, since it could fault in the same way each time. Whatever it left undone in its own layer remains that layer's concern, and it is worth checking separately how USER's hook handles a fault between two windows.

Swallowing the fault and clearing `ending`, so that a caller could try again, would be the smaller change. It would not do, though, because the caller would have to know to retry, the hooks that had succeeded would run twice, and a hook that always faults would still keep the task alive. Carrying on with the remaining hooks and then freeing everything gives one outcome for every caller.

FindOtherInstance belongs to the same subject. A hook can start a program, or wait while another task does, and the search still returns the instance that is ending. With instance 0x1017 of module TEST ending and no other TEST running, `FindOtherInstance("TEST", 0)` gives 0x1017 today and 0 afterwards. The loader passes that value as hPrevInstance, and a program that trusts it would rely on data that is about to be freed. If the single-instance check uses the same search, as it probably does, a replacement may then start while the old instance is going away, which seems right to me.

MakeCurrentTask already pairs setting `r->task` with `NoteSeatTask`, and the restore needs exactly that pair, because the scheduler must agree with the register about what the thread runs. I put the pair in `LoadTask` and use it in both places. MakeCurrentTask keeps its results: an instance of 0 still succeeds without a register, and an unknown instance still gives false. The restore calls `LoadTask` only if the task differs, so a hook that leaves the current task alone causes no extra note to the scheduler.

A test should register two hooks, the first of which makes the ending task current and then reads through a bad selector. After DestroyInstance it should find that no exception came out, that the second hook ran, that `Tasks()` and `GlobalSegments()` hold nothing of the task, that `Faults()` has grown by one, and that `CurrentTask()` and `GetCurrentDS()` are the caller's. Further cases are a hook that switches tasks and returns normally, a hook that ends the caller's own task, after which the thread should run none, and FindOtherInstance called from inside a hook.

@@ -3,6 +3,10 @@
 // Each task keeps its own DS. The calling host thread runs one task at a time (the one it made
 // current); a thread that runs no task still has a DS register of its own, so platform code and
 // tests can switch data segments before any instance exists.
+//
+// A task ends in two steps: the end hooks run while all of it is still there, then what it owns
+// is freed. The second step follows even when a hook faults, and the thread that ends a task
+// comes back to the task and the DS it had before (unless that task itself is gone).
 #include "platform/kernel/tasks.h"
 
 #include <algorithm>
@@ -41,6 +45,13 @@
     return r == nullptr ? nullptr : r->task;
 }
 
+// The record of a task, or null when no task has this handle (any more).
+Task* FindTask(HTASK handle)
+{
+    auto it = table().tasks.find(handle);
+    return it == table().tasks.end() ? nullptr : &it->second;
+}
+
 Task* TaskOfInstance(HINSTANCE instance)
 {
     if (instance == 0) {
@@ -52,6 +63,75 @@
         }
     }
     return nullptr;
+}
+
+// The calling thread, whose register is `r` (null when it has none), runs `task` from now on;
+// null for no task. The scheduler is told too, so that both agree.
+void LoadTask(ThreadRegister* r, Task* task)
+{
+    if (r != nullptr) {
+        r->task = task;
+    }
+    NoteSeatTask(task == nullptr ? 0 : task->handle);
+}
+
+// What the calling thread ran at one moment. The task is kept by its handle, since its record
+// may be gone by the time the register is restored.
+struct SavedRegister {
+    HTASK task = 0;     // 0: the thread ran no task
+    WORD taskDS = 0;    // the DS of that task
+    WORD threadDS = 0;  // the thread's own DS, which counts while it runs no task
+};
+
+SavedRegister SaveRegister()
+{
+    SavedRegister saved;
+    if (const ThreadRegister* r = Register()) {
+        saved.threadDS = r->ds;
+        if (r->task != nullptr) {
+            saved.task = r->task->handle;
+            saved.taskDS = r->task->ds;
+        }
+    }
+    return saved;
+}
+
+// Puts the calling thread back to what it ran. When that task has ended in the meantime the
+// thread runs none, and its DS is 0 as after the end of any task it ran.
+void RestoreRegister(const SavedRegister& saved)
+{
+    ThreadRegister* r = Register();
+    if (r == nullptr) {
+        return;
+    }
+    Task* task = FindTask(saved.task);
+    r->ds = saved.threadDS;
+    if (task != nullptr) {
+        task->ds = saved.taskDS;
+    } else if (saved.task != 0) {
+        r->ds = 0;
+    }
+    if (r->task != task) {
+        LoadTask(r, task);
+    }
+}
+
+// Runs every end hook for the task. A hook may run the task's code, and that code may fault: the
+// fault is on record already (see Faults), so it ends that hook only and the next one runs.
+// Anything else thrown passes through, above all TaskThreadStopped, which unwinds the thread.
+void RunEndHooks(HTASK handle, HINSTANCE instance)
+{
+    const SavedRegister caller = SaveRegister();
+    // By index and from a copy: a hook may add hooks.
+    for (size_t i = 0; i < table().endHooks.size(); ++i) {
+        std::function<void(HTASK, HINSTANCE)> hook = table().endHooks[i];
+        try {
+            hook(handle, instance);
+        } catch (const GeneralProtectionFault&) {
+            // The task is ending anyway; nobody further up should end for it.
+        }
+        RestoreRegister(caller);
+    }
 }
 
 bool SameModuleName(const std::string& a, const std::string& b)
@@ -85,30 +165,26 @@
 
 void EndTask(HTASK handle)
 {
-    auto it = table().tasks.find(handle);
-    if (it == table().tasks.end() || it->second.ending) {
+    Task* task = FindTask(handle);
+    if (task == nullptr || task->ending) {
         return;
     }
     // The rest of the system lets go of the task (USER destroys its windows) while all of it is
     // still there; a hook may run the task's code, so the record is looked up again after.
-    it->second.ending = true;
-    const HINSTANCE instance = it->second.instance;
-    for (size_t i = 0; i < table().endHooks.size(); ++i) {
-        std::function<void(HTASK, HINSTANCE)> hook = table().endHooks[i];
-        hook(handle, instance);
-    }
-    it = table().tasks.find(handle);
-    if (it == table().tasks.end()) {
-        return;
-    }
-    FreeProcInstancesOf(it->second.instance);
+    task->ending = true;
+    RunEndHooks(handle, task->instance);
+    task = FindTask(handle);
+    if (task == nullptr) {
+        return;
+    }
+    FreeProcInstancesOf(task->instance);
     ReleaseGlobalsOwnedBy(handle);
     // The calling thread's own DS goes with the task it ran; other threads keep theirs.
-    if (ThreadRegister* r = Register(); r != nullptr && r->task == &it->second) {
+    if (ThreadRegister* r = Register(); r != nullptr && r->task == task) {
         r->ds = 0;
     }
     ForgetTaskInSeats(handle);
-    table().tasks.erase(it);
+    table().tasks.erase(handle);
 }
 
 }  // namespace emu::kernel
@@ -148,18 +224,15 @@
 {
     kernel::ThreadRegister* r = kernel::Register();
     if (instance == 0) {
-        if (r != nullptr) {
-            r->task = nullptr;
-        }
-        kernel::NoteSeatTask(0);
+        kernel::LoadTask(r, nullptr);
         return true;
     }
+    // A task that is ending can still be made current: its end hooks may run its code.
     kernel::Task* task = kernel::TaskOfInstance(instance);
     if (task == nullptr || r == nullptr) {
         return false;
     }
-    r->task = task;
-    kernel::NoteSeatTask(task->handle);
+    kernel::LoadTask(r, task);
     return true;
 }
 
@@ -181,13 +254,17 @@
 HINSTANCE FindOtherInstance(const std::string& moduleName, HINSTANCE excluding)
 {
     for (const auto& [handle, task] : kernel::table().tasks) {
-        if (task.instance != excluding && kernel::SameModuleName(task.module.name, moduleName)) {
+        // An instance that is ending is no longer a running one: its data segment is about to be
+        // freed, so a new instance must not take it for its predecessor.
+        if (!task.ending && task.instance != excluding && kernel::SameModuleName(task.module.name, moduleName)) {
             return task.instance;
         }
     }
     return 0;
 }
 
+// A hook may make the ending task current and need not switch back; a fault inside it ends the
+// hook, not the caller (see RunEndHooks).
 void AddTaskEndHook(std::function<void(HTASK, HINSTANCE)> onEnd)
 {
     kernel::table().endHooks.push_back(std::move(onEnd));
